The function call tests say too little when they fail. The allocation test gives one total for all the scalar functions together, so a failure does not tell which function allocates. It also accepts a first call that gives neither a number nor a boolean. The recursion test shows a bare integer, which hides a result of another kind, and it tries @fib only at 15, so a failure does not show how shallow a recursion already goes wrong. Failures should name the call at fault and show its result where a result is wrong. No existing check may be weakened.

The allocation test starts the counter once, runs 1000 iterations over every expression in `calls`, and compares the single count with zero. If one function allocates once per evaluation, the failure reads 1000 against 0, and nothing ties that number to a function. Whoever meets it has to take calls out one at a time to find the culprit. The test already holds each call as a separate expression, so the information is there and is simply not used.

The second weakness is in the results. The warm-up loop evaluates each call and throws the value away. In the measured loop, a value that is not a boolean goes straight to `get_double()`. For a kind that offers no such conversion, `TaggedValue` reports and gives the failed-conversion NaN. A NaN in `sum` still satisfies `EXPECT_NE(sum, 0.0)`, because NaN differs from everything. The report itself probably allocates, so a function that gives undef would most likely show up as an allocation problem, which sends the reader the wrong way.

I therefore move the counter inside the loop over the calls, so that each expression gets its own 1000 iterations and its own count. The failure message carries the text of the expression, through the `text` helper of the test support. A `SCOPED_TRACE` around the measured loop could also name the call, but it builds a message of its own, and I prefer to keep everything except the measured work away from the counter. With a plain streamed message, the text is built only after `stop()` has returned, and only on failure.

The assignment of `$x` stays inside the counted region, because the present test covers it too and taking it out would loosen the check. The consequence is that an allocating assignment makes every call fail at once. The message says that the assignments are included, and a failure of all the calls together points at `set_var` rather than at one function. The sum stays a total over all the calls: `@is_int` of a float is presumably false throughout, so a nonzero sum for each call would be a wrong demand.

For the results, I check the kind in the warm-up, where allocation does not matter. Take a call that gives undef when `$x` is 1.5. Under the present lines the warm-up ignores it. Under the new lines the expectation fails there and prints the call followed by "gives" and the undef value. This asks nothing new of a healthy program: the measured loop already passes through 1.5 at `i` equal to 150, and there it already treats the result as a boolean or a number.

The recursion test has a similar blind spot. `get_int()` on an undef result gives a neutral 0, so the failure reads 0 against 610 whether the function computed 0 or gave no number at all. I keep the value in a variable and print it beside the call, together with the number of the evaluation, since a fault in the second evaluation only would suggest state left over from the first.

I also add the arguments 0 to 5, whose results are 0, 1, 1, 2, 3 and 5. They separate the possible faults. `@fib(0)` and `@fib(1)` only return `$n`. `@fib(2)` needs `$n` to be intact after the first inner call returns. `@fib(3)` is the least argument for which a call site in the body is entered again while it is still being evaluated. If 2 passes and 3 fails, the re-entered call site is the suspect.

These small cases come after the two evaluations of `@fib(15)`, not before. Running them first would warm the call sites in the body, and the deep recursion would then no longer start from a cold state as it does today. Since the expectations are not fatal, the small cases still run when 15 fails, so the diagnosis is complete in either order.

@@ -1,6 +1,7 @@
 // Calls of the scalar functions on the real-time path allocate nothing once
 // the call has been made once, and a recursive call still sees its own
-// arguments.
+// arguments. Allocations are counted call by call, so that a failure names
+// the function at fault.
 #include "AllocCounter.hpp"
 #include "Exp/Function.hpp"
 #include "ExpTestSupport.hpp"
@@ -16,6 +17,11 @@
 
 ExpPtr var(TestContext& ctx) {
     return std::make_unique<Var>(&ctx, "$x");
+}
+
+// For failure messages: the call as written and what it gave.
+std::string result_text(const Expression& call, const Value& v) {
+    return text(call) + " gives " + text(*v);
 }
 
 TEST(FunctionCalls, ScalarFunctionsAllocateNothing) {
@@ -37,20 +43,26 @@
     for (ExpPtr& c : calls)
         Expression::finalize(c.get(), &ctx);
     x->set_var(float_value(1.5));
-    for (ExpPtr& c : calls)
-        c->eval(); // the first call makes room for the arguments
+    // The first call makes room for the arguments. Its result must be one that
+    // the sum below can take: a failed conversion would only make it NaN.
+    for (const ExpPtr& c : calls) {
+        const Value v = c->eval();
+        EXPECT_TRUE(v->is_bool() || v->is_numeric()) << result_text(*c, v);
+    }
 
     double sum = 0;
-    alloc_counter::start();
-    for (int i = 0; i < 1000; ++i) {
-        x->set_var(float_value(i * 0.01));
-        for (ExpPtr& c : calls)
+    for (const ExpPtr& c : calls) {
+        alloc_counter::start();
+        for (int i = 0; i < 1000; ++i) {
+            x->set_var(float_value(i * 0.01));
             if (const Value v = c->eval(); v->is_bool())
                 sum += v->get_bool();
             else
                 sum += v->get_double();
+        }
+        // The message is built after the count is taken.
+        EXPECT_EQ(alloc_counter::stop(), 0u) << text(*c) << ", assignments of $x included";
     }
-    EXPECT_EQ(alloc_counter::stop(), 0u);
     EXPECT_NE(sum, 0.0);
 }
 
@@ -65,8 +77,18 @@
             call_of(ctx, "@fib", exps(bin(OP_MINUS, std::make_unique<Var>(&ctx, "$n"), lit(2))))));
     new UserFunction("@fib", {"$n"}, std::move(body), &ctx.global);
     ExpPtr top = call_of(ctx, "@fib", exps(lit(15)));
-    EXPECT_EQ(top->eval()->get_int(), 610);
-    EXPECT_EQ(top->eval()->get_int(), 610);
+    for (int round = 1; round <= 2; ++round) {
+        const Value v = top->eval();
+        EXPECT_EQ(v->get_int(), 610) << result_text(*top, v) << " at evaluation " << round;
+    }
+    // Small arguments tell how shallow a recursion goes wrong: @fib(3) is the
+    // least one that enters a call site of the body while it is evaluated.
+    const std::vector<long> expected = {0, 1, 1, 2, 3, 5};
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ExpPtr call = call_of(ctx, "@fib", exps(lit(static_cast<long>(n))));
+        const Value v = call->eval();
+        EXPECT_EQ(v->get_int(), expected[n]) << result_text(*call, v);
+    }
 }
 
 } // namespace
